Lookups in the user database give wrong answers in two situations. A user whose entry needs more than 4096 bytes shows up in messages as a bare "uid N", although it has a name. When the database cannot be read, `--user NAME` claims there is no such user, and a root command on someone's base directory carries on as if the owner had no entry, with the directory's group and no supplementary groups. Entries of up to 1 MiB should yield their name, and a failed lookup should stop the change of identity with the system's reason. Owners who really have no entry must keep working.

The code asks the user database for an entry in three places, and each does it differently. `user_text` calls `getpwuid_r` with a `char buffer[4096]`, `assume_base_identity` calls `getpwnam` for a `--user` name, and the same function calls `getpwuid` for the owner of the base directory. All three reduce the answer to "there is an entry" or "there is none", and that is the cause of both problems.

The first problem is the fixed buffer. `getpwuid_r` returns `ERANGE` when the entry does not fit, and `user_text` treats any nonzero result like a missing entry. Take uid 1000 with the name `mail` and a comment field of 5000 characters. Today the call fails with `ERANGE`, and `user_text(1000)` gives "uid 1000". That text ends up in messages such as "cannot become ..." and in the identity of whoever made a request on the control socket, so a name that exists goes missing exactly where an administrator looks for it.

The second problem is that `getpwnam` and `getpwuid` return a null pointer both when there is no entry and when the lookup fails. Suppose the lookup behind `--user mail` ends in an I/O error. The command then says "--user mail: there is no such user", which sends the administrator off to check the spelling or create an account that already exists.

For the owner the result is less obvious. With a base directory `/srv/mail` owned by uid 1000 and group 50, a failed `getpwuid` leads into the branch meant for an owner without an entry. The process takes uid 1000, takes gid 50 from the directory and calls `setgroups(0, nullptr)`. If the account's primary group is 1000 and it belongs to further groups, the command runs without them, and it probably fails much later on some file that those groups would have let it read. Stopping at once with the reason is more useful than that.

I want a single function that does the lookup and keeps three outcomes apart: an entry, no entry, and a failure with its error number. `look_up` takes a name, or `nullptr` to search by uid, and fills an `Account` that owns its strings. It returns 0 when the database gave an answer, with `known` saying whether there is an entry, and otherwise the error number. I return the number instead of a finished message because `user_text` has no use for a message and may run on any thread, while `strerror` is best left to the code that changes identity.

Checking `errno` after `getpwnam` and `getpwuid` would be a smaller step, but it means clearing `errno` beforehand, and it leaves the static entry in place that the code already has to copy before the next lookup. It would also do nothing for `user_text`. Using the reentrant calls everywhere settles both points. The copy of the name into a separate string and the reassignment of `pw.pw_name` then become unnecessary, because `Account` holds a `std::string` of its own.

The buffer starts at 4096 bytes, so an ordinary entry still needs one call. On `ERANGE` it doubles, up to `kLargestEntry`, which is 1 MiB. In the example above the second attempt uses 8192 bytes, the entry fits, and `user_text(1000)` gives "mail (uid 1000)". I prefer a limit to an endless loop, since a faulty database source could answer `ERANGE` for ever. If 1 MiB is still too small, `look_up` returns `ERANGE`, and that counts as a failure.

Telling "no entry" from "failure" takes some care. According to the manual page of `getpwnam_r`, a missing entry is not always reported as 0 with a null result; `ENOENT`, `ESRCH`, `EBADF` and `EPERM` can mean the same thing. `ENOENT` matters most in practice, because a minimal container may have no user database file at all. An installation owned by a bare uid works there today and has to go on working, so these four codes count as "no entry". Other codes, such as `EIO`, `EACCES` or `EMFILE`, are failures.

In `assume_base_identity`, the `--user` branch gets one more check ahead of the existing one. A failed lookup gives "--user mail: cannot look up the user: Input/output error", while a name that is really absent still gives "there is no such user". The comparison with the owner of the base directory stays as it is, except that it reads the uid from `account`. The same goes for the check against `geteuid()` when the process is not root.

The owner's lookup stays after the early return for a base directory that belongs to root, and it happens only when no user was named. That keeps a failing database from disturbing commands that have no identity to change. With the I/O error, the example above now ends with "cannot look up the owner of the base directory /srv/mail: Input/output error" and a return value of 0. Callers already handle 0 together with `*error`, so nothing has to change on their side.

When the answer is that uid 1000 has no entry, the fallback is the same as before: the directory's owner id, the directory's group and no supplementary groups. `become` used to recognise this case by a null `pw_name`, and it now looks at `account.known`. I choose a flag instead of testing for an empty name, because it says directly what is meant and does not give an odd entry a second meaning.

Inside `become` I keep the call to `user_text` for the wording, even though `account` already carries a name. Two names can share one uid, and in that case the message today shows the name that the database returns for the uid. Building the text from `account` would quietly change it. The order of groups, group id and user id does not change, and neither does the check that root cannot come back.

`user_text` itself still has no way to report an error, and I do not want to give it one. It describes an identity for a message or a log line, so falling back to "uid N" is right both for a missing entry and for a failed lookup. The one difference a caller notices is the name of a user whose entry is larger than 4096 bytes. The comment at the top names `getpwnam` and `getpwuid`, so it has to name the reentrant calls and say how a failed lookup is treated.

A test should pin down the outcomes separately, probably with a replaced lookup library or a prepared user database. An entry above 4096 bytes must yield "name (uid N)", and an absent uid must yield "uid N". An absent `--user` name must keep its present message, while an `EIO` must produce the new one. For a root process, an owner without an entry must still end up with the directory's group, and a failed owner lookup must return 0 with the process identity unchanged. `ENOENT` deserves a case of its own, since it is the code most easily taken for a failure.

@@ -5,8 +5,9 @@
  * CAP_NET_BIND_SERVICE kept across the change of user and nothing else.
  *
  * The change of identity runs before any thread starts; user_text may be
- * called from any thread. Talks to the user database (getpwnam,
- * getpwuid) and the kernel (setres[ug]id, prctl, capset).
+ * called from any thread. Talks to the user database (getpwnam_r,
+ * getpwuid_r; a failed lookup stops the change of identity, it does not pass
+ * for a missing user) and the kernel (setres[ug]id, prctl, capset).
  */
 #include "system/host/util/privileges.h"
 
@@ -21,12 +22,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tolvane::host {
 
 namespace {
 
 std::string g_invoker; /* who started the process, once an identity changed */
+
+constexpr size_t kLargestEntry = 1024 * 1024; /* bytes tried for a user database entry */
+
+/* Account - a user as the user database has it; known is false when there is
+ * no entry. */
+struct Account {
+    bool known = false;
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+/* look_up - the entry of the user `name`, or of `uid` when name is null, with
+ * a buffer that grows until the entry fits. 0 when the database answered
+ * (account->known says whether there is an entry), otherwise the error
+ * number of the failed lookup. */
+int look_up(const char *name, uid_t uid, Account *account)
+{
+    struct passwd entry {};
+    struct passwd *pw = nullptr;
+    std::vector<char> buffer;
+    int code = ERANGE;
+    for (size_t size = 4096; code == ERANGE && size <= kLargestEntry; size *= 2) {
+        buffer.resize(size);
+        code = name ? getpwnam_r(name, &entry, buffer.data(), size, &pw)
+                    : getpwuid_r(uid, &entry, buffer.data(), size, &pw);
+    }
+    if (code == 0 && pw && pw->pw_name)
+        *account = Account{true, pw->pw_name, pw->pw_uid, pw->pw_gid};
+    /* the codes that also mean "no such entry", see getpwnam_r(3) */
+    bool no_entry = code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+    return no_entry ? 0 : code;
+}
 
 /* keep_only_bind_right - after the change of user: CAP_NET_BIND_SERVICE
  * permitted and effective, no other capability. */
@@ -42,14 +77,15 @@
 }
 
 /* become - groups, group, user; then the check that root cannot come back. */
-int become(const struct passwd &pw, bool keep_bind_right, std::string *error)
+int become(const Account &account, bool keep_bind_right, std::string *error)
 {
-    std::string who = user_text(pw.pw_uid);
+    std::string who = user_text(account.uid);
     if (keep_bind_right && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
         keep_bind_right = false;
-    int groups = pw.pw_name ? initgroups(pw.pw_name, pw.pw_gid) : setgroups(0, nullptr);
-    if (groups != 0 || setresgid(pw.pw_gid, pw.pw_gid, pw.pw_gid) != 0 ||
-        setresuid(pw.pw_uid, pw.pw_uid, pw.pw_uid) != 0) {
+    int groups =
+        account.known ? initgroups(account.name.c_str(), account.gid) : setgroups(0, nullptr);
+    if (groups != 0 || setresgid(account.gid, account.gid, account.gid) != 0 ||
+        setresuid(account.uid, account.uid, account.uid) != 0) {
         *error = "cannot become " + who + ": " + strerror(errno);
         return 0;
     }
@@ -61,7 +97,7 @@
             return 0;
         }
     }
-    if (pw.pw_uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
+    if (account.uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
         *error = "became " + who + " but could become root again; refusing to go on";
         return 0;
     }
@@ -72,13 +108,11 @@
 
 std::string user_text(uid_t uid)
 {
-    struct passwd entry {};
-    struct passwd *pw = nullptr;
-    char buffer[4096];
+    Account account;
     std::string id = "uid " + std::to_string((unsigned long)uid);
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &pw) != 0 || !pw || !pw->pw_name)
+    if (look_up(nullptr, uid, &account) != 0 || !account.known)
         return id;
-    return std::string(pw->pw_name) + " (" + id + ")";
+    return account.name + " (" + id + ")";
 }
 
 std::string invoking_user()
@@ -99,21 +133,26 @@
         *error = "cannot read the base directory " + base + ": " + strerror(errno);
         return 0;
     }
-    struct passwd *named = nullptr;
-    if (!run_as.user.empty()) {
-        named = getpwnam(run_as.user.c_str());
-        if (!named) {
+    Account account; /* the user to become */
+    const bool named = !run_as.user.empty();
+    if (named) {
+        int code = look_up(run_as.user.c_str(), 0, &account);
+        if (code != 0) {
+            *error = "--user " + run_as.user + ": cannot look up the user: " + strerror(code);
+            return 0;
+        }
+        if (!account.known) {
             *error = "--user " + run_as.user + ": there is no such user";
             return 0;
         }
-        if (named->pw_uid != st.st_uid) {
+        if (account.uid != st.st_uid) {
             *error = "--user " + run_as.user + ": the base directory " + base + " belongs to " +
                      user_text(st.st_uid) + ", not to " + run_as.user;
             return 0;
         }
     }
     if (geteuid() != 0) {
-        if (named && named->pw_uid != geteuid()) {
+        if (named && account.uid != geteuid()) {
             *error = "--user " + run_as.user + " needs root; this is " + user_text(geteuid());
             return 0;
         }
@@ -121,21 +160,19 @@
     }
     if (st.st_uid == 0)
         return 1; /* a base of root's own: root stays root */
-    struct passwd *owner = named ? named : getpwuid(st.st_uid);
-    struct passwd pw {};
-    std::string name;
-    if (owner) {
-        pw = *owner; /* the next lookup may overwrite the static entry */
-        name = pw.pw_name;
-        pw.pw_name = name.data();
-    } else {
+    int code = named ? 0 : look_up(nullptr, st.st_uid, &account);
+    if (code != 0) {
+        *error = "cannot look up the owner of the base directory " + base + ": " + strerror(code);
+        return 0;
+    }
+    if (!account.known) {
         /* an owner without an entry in the user database: its id and the
          * directory's group, no supplementary groups */
-        pw.pw_uid = st.st_uid;
-        pw.pw_gid = st.st_gid;
+        account.uid = st.st_uid;
+        account.gid = st.st_gid;
     }
     g_invoker = invoking_user();
-    return become(pw, run_as.keep_bind_right, error);
+    return become(account, run_as.keep_bind_right, error);
 }
 
 } // namespace tolvane::host
